The margin short-sell test waits for the result dialog but does not check what it says, so a wrong or missing entrust number for the short sell passes unnoticed. Check that the short sell is acknowledged with its own number. Also cover a financing buy followed by a short sell in one login, so that order numbering across the two margin menus is pinned down.

AShortSellIsReturnedFromTheLendingMenu places two orders, but it reads the acknowledgement of just one. After the short sell, the script waits for 交易提示, taps 确定 and goes on to 买券还券. The only dump comes after the return, and the only output check is for entrust number 1002. The number 1002 suggests that an earlier order took 1001, but nothing confirms that the client showed this to the user.

Suppose the short sell's dialog gives 1000, or gives no number at all, while the return is still acknowledged with 1002. Under the present lines 交易提示 appears, the script continues, the last dump holds 委托编号:1002 and the test passes. With a dump taken while the first dialog is open, and a check for 委托请求已提交，委托编号:1001, the same run fails at the short sell's own acknowledgement. In a correct run the output holds both messages, 1001 from the first dump and 1002 from the second.

The second gap is the mix of the two kinds of credit order. I want one login that buys on financing from the form it lands on, closes the dialog, then opens 融券交易 and sells short. A fresh simulator should give the buy 1001 and the short sell 1002. This pins down that a short sell after a financing buy gets the next number, and that the lending menu can still be reached once the buy's dialog is closed. I use the same share, 600000, for both orders, because kMarginOrderOf600000 already supplies those steps. I assume that the counter accepts a short sell of a share just bought on financing, which is probably so but should be confirmed by running the test.

Both tests need the same short-sell steps, so I put them in a small function in the anonymous namespace, ending with the wait for the dialog and the dump. A namespace-scope std::string would look more like the other script pieces, but it would be unsafe here. kMarginOrderOf600000 is an extern constant defined in another translation unit, and the initialization order between translation units is not guaranteed, so a constant built from it could read an unconstructed string. A function called inside the test body avoids that. It leaves the dialog open, so each caller decides whether to tap 确定.

I could add an expect step with the full message instead of a dump. I prefer the dump with holds, because the return's number is already checked that way, and a failure then concerns the printed text and not a step that ran out of time. The return half of the existing script keeps its steps and its 1002 check. The cost is one more client run in this suite, which ClientRun's guidance asks to keep within a minute or two, so I add a single new case and not every pairing of order types.

@@ -12,6 +12,14 @@
 using namespace zktest;
 
 class ClientMarginTradeExecutableTest : public ClientRun {};
+
+// The steps of a short sell of 600000 from the lending menu, up to the counter's answer, which is
+// dumped and left open. A function, since the order's steps are a constant of another file, which
+// may not be set yet when the constants of this one are.
+std::string shortSellOf600000() {
+    return "tap 融券交易\ntap 融券卖出\nexpect 可卖数量\n" + kMarginOrderOf600000 +
+           "expect 交易提示\ndump\n";
+}
 
 // An ordinary login of the credit account in the real client: the counter answers it as the
 // margin login it is, and the client goes on as one, into the margin frame, and stays logged in;
@@ -41,15 +49,28 @@
     ASSERT_TRUE(startSimulator());
     const Ran ran =
         runScript(kMarginTrade,
-                  kMarginLogin + "expect 融资买入\ntap 融券交易\ntap 融券卖出\nexpect 可卖数量\n" +
-                      kMarginOrderOf600000 +
-                      "expect 交易提示\ntap 确定\nwait 1\n"
+                  kMarginLogin + "expect 融资买入\n" + shortSellOf600000() +
+                      "tap 确定\nwait 1\n"
                       "tap 买券还券\nexpect 还券方式\ntap 请输入证券代码\ntype 600000\n"
                       "expect 应还数量\nexpect 100\nexpect-none 请输入委托价格\n"
                       "tap-id entrust-enter\ntype 100\ntap-id entrust-confirm\n"
                       "expect 系统自动顺序还券\n"
                       "tap 确定\nexpect 交易提示\ndump\n");
     ASSERT_TRUE(passed(ran));
+    EXPECT_TRUE(holds(ran.out, "委托请求已提交，委托编号:1001"));
+    EXPECT_TRUE(holds(ran.out, "委托请求已提交，委托编号:1002"));
+}
+
+// A financing buy and then a short sell in one login of the real client: the lending menu opens
+// once the buy's answer is closed, and the counter numbers the two credit orders in turn.
+TEST_F(ClientMarginTradeExecutableTest, AFinancingBuyAndAShortSellOfOneLoginAreNumberedInTurn) {
+    ASSERT_TRUE(startSimulator());
+    const Ran ran =
+        runScript(kMarginTrade, kMarginLogin + "expect 融资买入\n" + kMarginOrderOf600000 +
+                                    "expect 交易提示\ndump\ntap 确定\nwait 1\n" +
+                                    shortSellOf600000());
+    ASSERT_TRUE(passed(ran));
+    EXPECT_TRUE(holds(ran.out, "委托请求已提交，委托编号:1001"));
     EXPECT_TRUE(holds(ran.out, "委托请求已提交，委托编号:1002"));
 }
 
